The contrast histogram draws its bars on a log scale, but nothing in the plot says so or helps read a height as a pixel count. A bar half as tall as its neighbour looks like half the pixels when it can be a tiny fraction of them. Please add faint dotted horizontal lines at 10, 100, 1000 and so on, below the tallest bar's count, so bars can be compared by order of magnitude. The bars should look as they do now and cover the lines. A short hover text should explain the scale and the lines.

The bars get their height from logBarHeight, with the largest count taking the full span. That keeps small bins readable beside a huge one, but it also makes the picture misleading to anyone who assumes a linear axis. The painting code goes straight from finding largest to filling bars, so the plot carries no reference for height. The vertical axis needs something to measure against, and on a log scale the natural reference is the powers of ten.

The lines have to agree with the bars, and that decides the structure. Today the loop computes height with a span of plot.height() - 1, rounds it with + 0.5, and subtracts it from plot.bottom() to get top; the bar is then filled from top + 1 down. If the guides repeated that arithmetic separately, a later change to the rounding or the span could leave them a pixel or more off. So I move the calculation into a helper, barTop, which both the bars and the guides call. A guide for a count is drawn at barTop + 1, which is exactly the top row of a bar holding that count.

Moving the arithmetic must not move any bar. The helper uses the same logBarHeight call, the same span and the same rounding, so top has the same value for each bin as before. In a plot 100 rows high, for example, the tallest bar has height 99, top equals plot.top(), and filling starts one row below the frame's top line, both now and afterwards. The test top < plot.bottom() stays in the loop, so a bar that rounds to zero still draws nothing.

The guides start at 10 and multiply by 10 while the count is strictly less than largest. With a largest count of 100000, the plot shows no reference at all today; it will show four lines, at 10, 100, 1000 and 10000. I leave out a line equal to largest, because it would sit directly under the frame's top line and look like a doubled border. A largest count of 10 or less therefore gives no guides, while 11 gives one. If the counts are all zero, the loop does not run either.

The loop variable needs care. Counts are std::int32_t, and a largest value of 2000000000 allows a guide at 1000000000, after which the next multiplication gives 10000000000, which does not fit in 32 bits. I keep the loop variable as std::int64_t so the comparison ends the loop cleanly. The cast back to std::int32_t for barTop is safe because it happens only for values below largest.

I draw the guides before the bars, in the palette's Mid colour with a dotted pen. Drawing them over the bars would put dots through the data and change how the bars look. Behind them, a line disappears where a bar reaches it and continues over shorter bars, which is enough to compare heights. The lines stop one pixel short of the plot's left and right edges so they stay off the frame. Bars are painted with fillRect, which ignores the pen, so the dotted pen does not affect them.

Numbers beside the lines would be more explicit, but with many decades the lines sit close together and the labels would probably collide with each other and with the bars. A tooltip set in the constructor costs no space and explains both the scale and the lines. It is fixed text, so it also appears when the plot has no guides. The contrast dialog only passes in the counts and the marks, so it needs no change.

A test can render the widget with one bin at 100000 and the others at zero, then look for dotted rows in an empty bin's columns: there should be four, at the rows where bars of 10, 100, 1000 and 10000 would begin. A second case with a largest count of 10 should have none, which pins the strict comparison. It is also worth checking that a bin holding exactly 1000 begins on its guide's row, since that agreement is the reason for sharing barTop.

@@ -1,8 +1,9 @@
 /*
- * Draws a fixed-size histogram: one bar per bin, heights on a log scale, value labels under the
- * axis, a key, and up to two vertical level marks. setHistogram and setMarks each store their
- * value and schedule a repaint; paintEvent derives everything else from those two fields. When
- * there are no counts the plot shows "No image" and no marks.
+ * Draws a fixed-size histogram: one bar per bin, heights on a log scale, dotted guide lines at
+ * the powers of ten of that scale, value labels under the axis, a key, and up to two vertical
+ * level marks. setHistogram and setMarks each store their value and schedule a repaint;
+ * paintEvent derives everything else from those two fields. When there are no counts the plot
+ * shows "No image", no guide lines and no marks.
  */
 #include "histogram_view.hpp"
 
@@ -22,12 +23,36 @@
 const QColor kBackgroundMark(40, 90, 220);
 const QColor kTopMark(210, 40, 40);
 
+// The pixel count of the lowest guide line, and the factor from each line to the next.
+constexpr std::int64_t kGuideStep = 10;
+
+// The row just above a bar of `count`, its height rounded to whole pixels.
+int barTop(std::int32_t count, std::int32_t largest, const QRect& plot) {
+    // The tallest bar gets one pixel less than the plot's height, leaving room for the frame's
+    // top line.
+    const double height = logBarHeight(count, largest, plot.height() - 1);
+    return plot.bottom() - static_cast<int>(height + 0.5);
+}
+
+// Dotted lines at 10, 100, 1000... pixels, each in the top row of a bar of that count.
+void drawGuides(QPainter& painter, const QRect& plot, std::int32_t largest, const QColor& colour) {
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    // 64 bits, as the step past the last line may not fit in 32.
+    for (std::int64_t count = kGuideStep; count < largest; count *= kGuideStep) {
+        const int y = barTop(static_cast<std::int32_t>(count), largest, plot) + 1;
+        painter.drawLine(plot.left() + 1, y, plot.right() - 1, y);
+    }
+}
+
 }  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("histogram"));
     // A fixed policy means the layout uses sizeHint as is.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The guide lines carry no numbers of their own, so the tooltip explains them.
+    setToolTip(
+        tr("Pixels per bin on a log scale. Dotted lines mark 10, 100, 1000 and so on."));
 }
 
 void HistogramView::setHistogram(const Histogram& counts) {
@@ -68,17 +93,15 @@
     const auto bins = static_cast<int>(histogram.counts.size());
     const std::int32_t largest =
         *std::max_element(histogram.counts.begin(), histogram.counts.end());
+    // The guide lines are drawn first, so the bars cover them.
+    drawGuides(painter, plot, largest, palette().color(QPalette::Mid));
     for (int i = 0; i < bins; ++i) {
         // Integer edges spread any remainder across the bins: 3 bins over 8 pixels have edges 0,
         // 2, 5 and 8, giving widths 2, 3 and 3.
         const int left = plot.left() + i * plot.width() / bins;
         const int right = plot.left() + (i + 1) * plot.width() / bins;
-        // The tallest bar gets one pixel less than the plot's height, leaving room for the frame's
-        // top line.
-        const double height =
-            logBarHeight(histogram.counts[static_cast<std::size_t>(i)], largest, plot.height() - 1);
-        // A bar rounds its height to whole pixels; a bar that rounds to zero draws nothing.
-        const int top = plot.bottom() - static_cast<int>(height + 0.5);
+        const int top = barTop(histogram.counts[static_cast<std::size_t>(i)], largest, plot);
+        // A bar whose height rounds to zero draws nothing.
         if (top < plot.bottom()) {
             painter.fillRect(QRect(QPoint(left, top + 1), QPoint(right - 1, plot.bottom())),
                              palette().color(QPalette::WindowText));
